A script call to game.setgamecommands that fails because its second argument cannot be read as text still replaces the object commands, while the free commands stay as they were. A script that handles the error then carries on with one new list and one old one. A call that fails on either argument should leave both lists as they were. Successful calls should work as they do today.

The kSetGameCommands case checks the argument count and then handles each argument completely before touching the next. It reads argument 0 with AnsiArg, splits it and assigns m_objectCommands, and only then reads argument 1 for m_freeCommands. AnsiArg returns the text itself, so it can report an unusable value only by throwing. If argument 1 is the unusable one, the exception leaves InvokeMember after the first member has already been overwritten. The two lists are set by one call and belong together, so the game is left with a combination that no script asked for.

Suppose the game holds "use" and "look" as object commands and "wait" as its only free command. A script calls setgamecommands with "open,close" and a second value that AnsiArg rejects, probably an object. Under the present lines m_objectCommands becomes "open" and "close", m_freeCommands still holds "wait", and the script gets its error. With the new order the script gets the same error, but the game still holds "use" and "look" together with "wait". If the second value is "wait,leave" instead, both versions end with "open" and "close" in one list and "wait" and "leave" in the other.

The remedy is to finish all the work that can throw before either member changes. I build both lists into a small local aggregate, CommandLists, and then move its two vectors into the members. Moving a std::vector with the standard allocator does not throw, so nothing can fail between the two assignments. This also covers a failed allocation while the second text is being split. The kMessageBox case already works in this spirit, because its entry is complete before push_back stores it. Saving the old object list and restoring it in a catch block would also work, but it needs more code and briefly exposes the wrong state for no benefit.

The order in which the arguments are read needs care. If both are unusable, today's error is about argument 0, and that should not change. Passing two AnsiArg calls to an ordinary helper function would leave their order unspecified. A braced initializer is evaluated from left to right, so argument 0 is still read and split first. The argument count check stays ahead of everything, and it still accepts more than two arguments. SplitCommaList is called as before, so the contents of the lists after a successful call are the same.

A test should set a known pair of lists, make a call whose second argument cannot be converted, and check that the call fails and that both lists are unchanged. A second case with an unusable first argument should give the same outcome, which already holds today and guards against a later reordering. A third case should confirm that a valid call replaces both lists. I still have to check which value types AnsiArg rejects, so that the test uses one that really fails.

@@ -48,6 +48,13 @@
     }
 }
 
+// The two lists one game.setgamecommands call replaces. They are built here first and
+// stored together, so a call that fails leaves the game with the pair it had.
+struct CommandLists {
+    std::vector<std::string> objectCommands;
+    std::vector<std::string> freeCommands;
+};
+
 } // namespace
 
 std::span<const DispatchMember> CGame::ScriptMembers() { return kMembers; }
@@ -84,11 +91,18 @@
         m_messageBoxes.push_back(std::move(entry));
         return S_OK;
     }
-    case kSetGameCommands:
+    case kSetGameCommands: {
         ExpectArgCount(args, 2, SIZE_MAX);
-        m_objectCommands = SplitCommaList(AnsiArg(args, 0));
-        m_freeCommands = SplitCommaList(AnsiArg(args, 1));
+        // Reading an argument can throw, so both are read before either list changes;
+        // the braces keep the order: a bad first argument is the one reported.
+        CommandLists lists{
+            SplitCommaList(AnsiArg(args, 0)),
+            SplitCommaList(AnsiArg(args, 1)),
+        };
+        m_objectCommands = std::move(lists.objectCommands);
+        m_freeCommands = std::move(lists.freeCommands);
         return S_OK;
+    }
     case kCurrentScene:
         // No scene is ever loaded yet.
         SetResult(result, Variant::Dispatch(nullptr));
